The localization tests check the language change event when only the code differs, but not when only the name does, nor that listeners survive a Clear. Both behaviours are promised by the Localization header, so cover them so that a regression cannot pass unnoticed.

The event test switches from "en-US" to "en-GB" under the unchanged name "English" and expects `raised` to be 2. That pins down half of the rule in the header, which says that `OnLanguageChanged` is raised when either the name or the code differs. An implementation that compared only the codes would still satisfy that check. The header also says that `Clear` drops the tables and the current language while subscribers stay, and no test holds it to the part about subscribers.

For the first gap I extend the existing sequence, because it already stands at "English" with "en-GB" and a count of 2. Calling `SetLanguage("British English", "en-GB")` changes the name alone, so `raised` must become 3 and `CurrentLanguage()` must return the new name. With a comparison of codes only, `raised` would stay at 2: the present checks would accept that, and the new one fails. The later switch to "Spanish" still differs in both values, so the checks on the failing listener keep their meaning.

The second gap gets a test of its own, since calling `Clear` in the middle of the event sequence would blur what that sequence is about. One listener is added, English is chosen, and `Clear` is called. `OnLanguageChanged.Count()` must then be 1, whereas it would be 0 if `Clear` also emptied the event. Choosing "English" with "en-US" again must raise the event, because the earlier selection has been dropped. If `Clear` kept the current language, that second call would be no change and the count would stay at 0.

The header does not say whether `Clear` itself raises the event. I do not want the test to decide that by accident, so `raised` is set back to 0 after `Clear` and only the following `SetLanguage` is counted. The listener captures a local variable by reference, as in the event test, and the fixture probably removes it afterwards in the same way. Nothing outside the tests has to change.

@@ -95,6 +95,10 @@
   // The name is the same and only the code differs, which still counts as a change.
   Localization::SetLanguage("English", "en-GB");
   EXPECT_EQ(raised, 2);
+  // So does a new name for the same code.
+  Localization::SetLanguage("British English", "en-GB");
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(Localization::CurrentLanguage(), "British English");
 
   // A failing listener is logged; the switch itself stands.
   texttest::LogLines log;
@@ -103,3 +107,19 @@
   EXPECT_EQ(Localization::CurrentLanguageCode(), "es-ES");
   EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
 }
+
+TEST_F(LocalizationTest, ClearDropsTheLanguageButKeepsTheListeners) {
+  int raised = 0;
+  Localization::OnLanguageChanged += [&] { ++raised; };
+  Localization::SetLanguage("English", "en-US");
+  EXPECT_EQ(raised, 1);
+
+  Localization::Clear();
+  EXPECT_EQ(Localization::OnLanguageChanged.Count(), 1);
+
+  // The language was dropped, so choosing the same one again is a change. Only this switch is
+  // counted; whether Clear itself raises the event is not checked here.
+  raised = 0;
+  Localization::SetLanguage("English", "en-US");
+  EXPECT_EQ(raised, 1);
+}
